An embedded file whose stored bytes run on past the end of its Brotli stream is unpacked and served as if nothing were wrong. The leftover bytes are silently ignored, although the asset code promises the whole file or nothing. A wrong recorded length or a badly joined entry therefore goes unnoticed.

Such an entry should be refused like any other damaged one: brotli_decompress() and AssetTable::get() return nothing, and AssetTable::serve() answers as not found. Entries that are exactly one complete stream of the recorded size must keep giving the same bytes.

The comment at the top of the file says that get() and serve() both end in brotli_decompress(), which yields the whole file or nothing. I want to check that promise from both sides: against the bytes that come out, and against the stored bytes that go in. Today only the first side is checked.

The present function allocates a string of expected_size bytes, passes that size to BrotliDecoderDecompress through decoded, and then tests two things: that the result is BROTLI_DECODER_RESULT_SUCCESS, and that decoded still equals expected_size. This catches a file that is shorter than recorded, because decoded comes back smaller. It also catches a longer one, because the decoder runs out of room and does not report success.

Neither test looks at how much of data was used. A Brotli stream marks its own end, and the decoder stops there without touching what follows. BrotliDecoderDecompress takes the input size by value and has no parameter that hands back the number of unread bytes, so leftover input cannot be noticed from its result. That is the cause of the problem: the comparison is not wrong, but the call chosen here drops the one fact that is needed.

Take an entry whose stream is 40 bytes long and unpacks to 100 bytes, with original_size 100 but size recorded as 43. Under the present lines the decoder finishes after 40 bytes, decoded is 100, both tests pass, and the caller gets the file while 3 stored bytes are ignored. Under the new lines the unread count is 3 after decoding, so the function returns std::nullopt. With size recorded correctly as 40, the unread count is 0, the output is full, and the same 100 bytes come back as today.

The library's streaming call, BrotliDecoderDecompressStream, reports what I need. It takes the input size and the output room by pointer and leaves the remaining amounts in them. All the input and all the room are available from the start, so a single call is enough and no loop is required. If that call returns anything other than success, then either the stream is damaged or cut short, or it wants more room than the recorded size gives, and each of these is already a reason to refuse the entry.

I could keep the one-shot function and inspect the tail of data separately, but that would mean finding the end of the stream without the decoder, which is the decoder's own job. Decoding a second time with one byte less, to see whether it still succeeds, would double the work for each request and would be a strange way to ask a simple question. Comparing the entry against some other stored length is not possible either, because size is the very value in doubt.

The streaming call needs a decoder state that is created and destroyed explicitly. I hold it in a std::unique_ptr with a small deleter, so that no return path can leak it, and this needs the memory header. Creating the state can fail when memory is short, and then the helper returns a result that does not count as whole, so the caller gets nothing. The state is local to each call, so two requests that unpack files at the same time share no decoder.

I put the decoding into a helper, decode_into, which returns three facts: whether the stream reached its end, how many stored bytes are unread, and how much room is unfilled. Its whole() test requires the end to be reached and both counts to be zero. This keeps the rule in one place with a name for each condition, and brotli_decompress() is left with allocating the output and deciding between the string and std::nullopt. Its signature and result type do not change.

The existing size rule has to survive the move. With original_size 100 and a stream that yields 90 bytes, the present code gets 90 in decoded and refuses the entry; the new code finds 10 bytes of room unfilled and refuses it as well. For an empty file, expected_size is 0, and a valid stream for it ends with no unread input and no unfilled room, so it still gives an empty string. An entry with no stored bytes at all never reaches the end of a stream, so it stays refused even when its recorded size is 0.

In get() and serve() the calls themselves can stay as they are, since both already pass on a missing result. More entries can now reach that branch in serve(), though, so I want a comment there saying that a damaged entry is not replaced by another key. By then the lookup has already chosen an entry, and sending a different page instead would hide the fault. In get() a short comment should say that both recorded sizes are checked, because size now matters as much as original_size.

Callers notice the difference only for entries with leftover bytes. The window and the headless server both obtain their files through serve(), and they now get no asset where they used to get a body. That is the outcome serve() already has for other damaged entries, so I expect no caller to need a change. The tables that the build generates probably hold exact streams, in which case nothing changes for them, but that is worth confirming with a check over every embedded key.

A test should compress a short text, confirm that brotli_decompress() returns it, then append one byte to the compressed data and expect std::nullopt. The appended byte should be tried both as zero and as some other value, because the rule is about length and not content. The same extended bytes in a table entry should make get() and serve() return nothing for that key. Alongside these, a stream with its last byte removed and a recorded size one too large or one too small should stay refused, so that the older guarantees are pinned next to the new one.

@@ -2,11 +2,15 @@
  * Finds embedded files by path and unpacks them for the page. AssetTable keeps pointers to the
  * entries, sorted once so that find() can search by halves; get() takes an exact key, while
  * serve() turns a request path into a series of keys to try. Both end in brotli_decompress(),
- * which yields the whole file or nothing. The MIME helpers depend on the name alone.
+ * which yields the whole file or nothing: the stored bytes must be one complete stream with
+ * nothing after it, and must unpack to the recorded size. The MIME helpers depend on the name
+ * alone.
  */
 #include "shell/assets.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include <brotli/decode.h>
 
@@ -14,6 +18,42 @@
 #include "core/url.hpp"
 
 namespace kelvo::shell {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// How a decoding run came out. The default is a run that never got anywhere.
+struct Decoded {
+  bool ended = false;        // the stream reached its own end
+  std::size_t unread = 0;    // stored bytes left after the run
+  std::size_t unfilled = 0;  // room left in the output
+
+  // One complete stream, nothing stored after it, and exactly the output asked for.
+  bool whole() const { return ended && unread == 0 && unfilled == 0; }
+};
+
+// Decodes `data` into `out`, whose present size is all the room there is. The streaming call is
+// used for a single step because BrotliDecoderDecompress() does not tell how much input it read:
+// it stops at the end of the stream and succeeds whatever follows.
+Decoded decode_into(std::span<const unsigned char> data, std::string& out) {
+  DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) return {};
+  // The call moves the pointers forward and lowers the counts to what remains.
+  const std::uint8_t* next_in = data.data();
+  std::size_t unread = data.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t unfilled = out.size();
+  // All input and all room are given at once, so a request for more of either is a failure.
+  auto rc = BrotliDecoderDecompressStream(decoder.get(), &unread, &next_in, &unfilled, &next_out,
+                                          nullptr);
+  return {rc == BROTLI_DECODER_RESULT_SUCCESS, unread, unfilled};
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries) {
   entries_.reserve(entries.size());
@@ -35,21 +75,20 @@
 
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> data,
                                              std::size_t expected_size) {
+  // Exactly the recorded size, so that an entry longer than recorded runs out of room. With 100
+  // recorded, a stream of 90 bytes ends properly but leaves 10 unfilled and is refused too.
   std::string out(expected_size, '\0');
-  // Goes in as the room available and comes back as the bytes written. With 100 recorded, a stream
-  // of 90 bytes decodes successfully but leaves 90 here, and the size test below refuses it.
-  size_t decoded = expected_size;
-  // One extra byte of room would hide an entry longer than recorded; decode
-  // into exactly the recorded size and require the stream to end there.
-  auto rc = BrotliDecoderDecompress(data.size(), data.data(), &decoded,
-                                    reinterpret_cast<uint8_t*>(out.data()));
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded != expected_size) return std::nullopt;
+  // Stored bytes after the end of the stream also make the entry damaged: its size is wrong or
+  // something was joined to it.
+  if (!decode_into(data, out).whole()) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> AssetTable::get(std::string_view key) const {
   const AssetEntry* e = find(key);
   if (e == nullptr) return std::nullopt;
+  // Both recorded sizes are checked: `size` against the end of the stream, `original_size` against
+  // the bytes that come out.
   return brotli_decompress({e->data, e->size}, e->original_size);
 }
 
@@ -65,6 +104,8 @@
   if (e == nullptr) e = find(path + "/index.html");
   if (e == nullptr) e = find("/index.html");
   if (e == nullptr) return std::nullopt;
+  // A damaged entry, including one with bytes after its stream, is not replaced by another key:
+  // a different page in its place would hide the damage.
   auto body = brotli_decompress({e->data, e->size}, e->original_size);
   if (!body.has_value()) return std::nullopt;
   // Key and type come from the entry that answered, not from the request: an absent "/x.js" that
